When a period is checked with `Verifica` and one of the typed dates is not a real date, such as 31/02/2026, the operation ends with a `DateError` but the focus stays where it was. A missing or inverted date does take the user to the edit to correct, so this case should too: the focus goes to the edit holding the bad text. If both texts are wrong, the start date must be the one reported, whatever the compiler. The error's type and text stay the same, and `Inicio()` and `Fim()` must still leave the focus alone.

`Verifica` exists to stop an operation whose period is wrong and to leave the user on the edit that needs correcting. It does this for the failures that `ConferePeriodo` reports: it picks `MaskEdDtaFin` for `SemFim` and `MaskEdDtaIni` for the others, calls `setFocus`, and then ends with the message. A text that is not a date never gets that far. `Inicio()` and `Fim()` both call `data`, which sends any non-empty text to `ValidaData`, and `ValidaData` throws `DateError` for an invalid one. The exception leaves `Verifica` while the arguments of `ConferePeriodo` are still being evaluated, so the `setFocus` line is not reached.

Take a start of 01/03/2026 and an end of 31/02/2026. At present `Fim()` throws, `falha` is never initialised, and the focus stays on whatever had it, typically the button that started the check. The user has two similar edits in front of them and must work out which one the error is about. What I want for the same input is the same `DateError`, but with the focus already on `MaskEdDtaFin` when it leaves `Verifica`.

There is a second, quieter problem in the same statement. `Inicio()` and `Fim()` are two arguments of one call, and C++ does not specify the order in which function arguments are evaluated. With 31/02/2026 as the start and 45/03/2026 as the end, both reads would throw, and the compiler decides which one does. Today that only affects which exception comes out. Once the focus follows the exception, it would also decide where the user lands, so the order has to be fixed as part of this work.

The remedy is a small helper beside `data` that reads one edit, and on `DateError` puts the focus on that edit and rethrows. `Verifica` then reads the start and the end in two separate statements and passes the results to `ConferePeriodo`. Separate statements are sequenced, so for 31/02/2026 and 45/03/2026 the start always throws first, the focus goes to `MaskEdDtaIni`, and the end is not read at all.

I considered moving the focus inside `data` itself, which would be shorter. But `data` also serves `Inicio()` and `Fim()`, which are const accessors that a caller may use only to read a value. Having the focus jump as a side effect of a read would be a surprise, and it would force `data` to take a non-const edit. Only the check should move the focus, so only the check uses the new helper.

Another option is to catch the `DateError` in `Verifica` and finish through `MsgAbortaUsuario`, as the period failures do. That would give one single way of ending, but it replaces the exception that the header promises with a silent abort, and it adds the user's name in front of the text. Callers and tests that expect `DateError` would notice. A bare `throw;` passes on the very same exception object, so its type and message are untouched. A single `try` around both reads would not do either, because the handler could not tell which edit had failed.

Calling `setFocus` inside a catch handler deserves a moment's thought. Moving the focus can make another edit lose it, and that edit's exit handler may run there and then. The form's `on` runs such handlers through its guard, so an exception of theirs should end inside the guard. When it has been dealt with, the one being handled is again the original `DateError`, so `throw;` still sends the right one. The existing `setFocus` in `Verifica` already has the same effect on other edits, so this brings in no new kind of interaction.

Several inputs must keep their present result. An empty edit still gives an invalid `QDate` and does not throw, so a missing date continues to be judged by `ConferePeriodo`. With 10/05/2026 and 01/05/2026, both reads succeed, the result is `Invertido`, and the focus goes to `MaskEdDtaIni` as before. Two good dates in order return without touching the focus. The value of `obrigatorio` plays no part in reading the texts, so a bad date is refused for an optional period just as for a required one. That matters because the program calls `Verifica` with `false` in one place and the test kit calls it with `true` in another.

One combination could be argued about: a required period with the start empty and the end typed as 31/02/2026. Today the bad end throws before the missing start is judged. I keep that precedence, because the header states without qualification that a typed text that is no date throws. The difference is that the focus now goes to `MaskEdDtaFin`, which matches the error the user gets.

The comments need to follow. The overview at the top says only that `Verifica` runs the rule on the typed dates, so it should mention where the focus goes. The comment on `data` should say that the parse throws. The accessors deserve a line saying that they leave the focus alone, since that is now what separates them from the reads inside `Verifica`.

A test should put both edits in a form that is shown and active, give the focus to a button, and check three cases. A bad end with a good start expects `DateError` and the focus on the end. A bad start expects it on the start, and so do two bad texts. Calling `Fim()` directly on a bad text should throw and leave the focus on the button. Running the first case with both values of `obrigatorio` would show that the flag makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Lays out two typed dates and their calendar buttons on a form builder, reads them as QDates and
  * checks them as a period. ConferePeriodo and MensagemPeriodo are pure, so the same rule and
- * wording can be used without the widgets. Verifica runs the rule on the typed dates. Each
- * button's click goes through ui::runInForm into BtnCalendClick, which writes the chosen date into
- * its own edit.
+ * wording can be used without the widgets. Verifica runs the rule on the typed dates and leaves the
+ * focus on the one to correct, be it missing, inverted or no date at all. Each button's click goes
+ * through ui::runInForm into BtnCalendClick, which writes the chosen date into its own edit.
  */
 #include "common/Periodo.h"
 
@@ -26,8 +26,19 @@
 namespace {
 
 // An empty edit gives an invalid QDate, meaning "not given"; any other text goes through
-// ValidaData.
+// ValidaData, which throws DateError when it is no date.
 QDate data(const ui::DateEdit* edit) { return edit->Empty() ? QDate() : ValidaData(edit->text()); }
+
+// The same read for Verifica: a text that is no date leaves the focus on its edit, and the
+// DateError goes on to the caller as it was thrown.
+QDate dataOuFoco(ui::DateEdit* edit) {
+    try {
+        return data(edit);
+    } catch (const DateError&) {
+        edit->setFocus();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +92,19 @@
             [this] { ui::runInForm(BtnCalendFin, [this] { BtnCalendClick(MaskEdDtaFin, QStringLiteral(" Final")); }); });
 }
 
+// Plain reads: a text that is no date throws DateError, and the focus stays where it is.
 QDate Periodo::Inicio() const { return data(MaskEdDtaIni); }
 QDate Periodo::Fim() const { return data(MaskEdDtaFin); }
 
-// For SemFim the focus goes to the end date. For SemInicio and Invertido it goes to the start
-// date, which is the one to correct.
+// A text that is no date takes the focus to its own edit and throws DateError, before the period is
+// judged. For SemFim the focus goes to the end date. For SemInicio and Invertido it goes to the
+// start date, which is the one to correct.
 void Periodo::Verifica(bool obrigatorio) {
-    const FalhaPeriodo falha = ConferePeriodo(Inicio(), Fim(), obrigatorio);
+    // Read in two statements, the start first: as arguments of one call their order would be the
+    // compiler's choice, and so would the date reported when both texts are wrong.
+    const QDate inicio = dataOuFoco(MaskEdDtaIni);
+    const QDate fim = dataOuFoco(MaskEdDtaFin);
+    const FalhaPeriodo falha = ConferePeriodo(inicio, fim, obrigatorio);
     if (falha == FalhaPeriodo::Nenhuma)
         return;
     (falha == FalhaPeriodo::SemFim ? MaskEdDtaFin : MaskEdDtaIni)->setFocus();
